The seek tests barely check where a lookup in the seek index lands. The still-frame test only notes that some lookup went past frame 0, so an index that restarts one GOP too early would still pass and only make seeking slower. Please cover the lookups themselves: the restart GOP chosen for a frame, including GOPs that cannot be restarted and an empty index, and the byte offset of an MP2 frame in a stream with junk. Also cover that a lookup waits while the index is still being filled. The existing checks must stay.

The still-frame test compares each picture reached by seeking with the same picture decoded from the start, then records in `seeksIntoTheMiddle` whether any `RestartAtOrBefore` lookup returned a frame above 0. After the loop, that one flag is compared with the case's expectation. This proves that the pictures are right and that at least one lookup left the start of the stream. It does not prove that each lookup chose the right GOP.

The gap comes from how forgiving decoding is. Starting at an earlier restartable GOP and decoding forward still gives the wanted picture, only later. A lookup that stops one GOP short therefore changes the cost of a seek but not its result, and a test that looks at pictures cannot notice it. The place where decoding starts has to be checked on its own.

Take a clip whose GOPs start at frames 0, 6 and 12, all restartable, and suppose the lookup wrongly returns 6 for frame 14. Today the flag becomes true because 6 is above 0, the picture of frame 14 is still correct, and the test passes. With an exact expectation the same lookup is compared with 12 and fails, under the trace of the frame that caused it.

For the exact value I want the first frame of the GOP that holds the target. The playback test already works this out with a small loop over `clip.video.gops`. I move that loop into a helper, `GopFrameOf`, and use it in both tests, so that both share one definition of the expected GOP. The playback checks keep the value they have now, since the helper starts from 0 and takes the last GOP at or before the target in the same way.

In the still-frame test the expectation has two forms. Each clip there either has only restartable GOPs, where the answer is the target's own GOP, or is restartable at its first GOP alone, where the answer is 0. The existing `c.seeksIntoTheMiddle` tells the two apart. I keep the flag and its final comparison as well, because the flag also shows that the chosen frames really reach past the first GOP.

Past the first GOP, encoded clips do not mix restartable and other GOPs, and that mixture is where a lookup is most likely to go wrong. So I also test `GopIndex` directly, with entries made through `GopStart::Make`: frames 0, 12, 24 and 36, of which only 0 and 24 are restartable. Frame 12 must give frame 0 at offset 0, because its own GOP cannot be restarted. Frame 24 must give itself at offset 2000. Frames 36 and 1000 must also give 24.

Building entries by hand suits this better than trying to make the encoder produce such a mixture. The encoder settings apply to a whole clip, while `Make` sets the mark for each GOP, and the expected offsets can be read straight off the table. The test also needs no file and no decoder, so a failure points at the lookup itself.

Two more inputs belong to the same rule. An index that is complete but empty, and one whose GOPs are all unmarked, must both answer with the start of the stream. I check only the frame number and the offset there, both 0. The restart mark of such an answer is not something the interface promises, so I leave it out of the expectation.

The index is filled by one thread and read by others, so waiting is part of its contract. With GOPs at 0 and 12, frame 5 can be answered at once, but frame 30 cannot, because a later GOP may still come before it. I start that lookup with `std::async`, check that it has not returned after 50 milliseconds, then append GOPs at 24 and 36 and expect 24. A second lookup, for frame 100, is released by `Finish` and gives 36.

The 50 millisecond wait can only err in the harmless direction. If the machine is busy and the other thread has not started, the status is still a timeout, so a correct index never fails the check. These checks use `EXPECT_EQ`, not `ASSERT_EQ`, because an early return would leave the index unfilled while the future's destructor waits for the lookup.

For MP2, I build a stream of 150 frames with a few bytes of junk after every seventh one and note each offset while building it. Each frame is 576 bytes and each piece of junk is 10. Frame 3 starts at 1728, and frame 4 starts at 2314, not 2304, because the first junk lies between them. An offset computed as frame number times frame length would be wrong from there on.

A scanner with its default spacing must keep frames 0, 64 and 128. Lookups then go through `Mp2FrameOffset` on both sides of those checkpoints, and frames 150 and 1000 must give the size of the stream. I test this function and not `CheckpointAtOrBefore`, because a seek needs the final offset. The same test holds back the third checkpoint and checks that a lookup of frame 130 waits for it. I also feed the stream from frame 64 to a scanner told its base offset, and expect the same offsets as before.

The MP2 frame maker and the loop that feeds a scanner in pieces already exist inside single tests. The new test needs both, and the feeding loop appears almost word for word in the GOP scan test too. I lift them into `Mp2Frame` and `FeedInPieces`. The latter is a template that takes its result type from `Take`, so it serves both scanners. The caller still calls `Finish` on an MP2 scanner and collects what that releases.

The piece sizes and expected offsets of the existing scan tests do not change, so those tests keep checking what they check now. The standard headers `<chrono>` and `<future>` come in for the waiting checks, and the comment at the top of the file should mention the lookups. Nothing in the engine has to change: every new expectation follows from what the index interface documents. Still, the waiting tests would hang and not fail if a lookup were never woken, which I accept for a defect of that kind.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Seeking without a window: the GOP list and the scan of the video stream,
-// the MP2 frame scan, and every frame and sound sample reached by seeking
+// the MP2 frame scan, the lookups in the indexes filled from them, and every
+// frame and sound sample reached by seeking
 // against the same ones decoded from the start, on clips made in code.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
 
 #include "audiodecoder.h"
@@ -51,6 +54,34 @@
     frames.insert(i + 1 < video.gops.size() ? video.gops[i + 1].frame - 1 : total - 1);
   }
   return frames;
+}
+
+// The first frame of the GOP that holds frame.
+int GopFrameOf(const EncodedVideo& video, int frame) {
+  int first = 0;
+  for (const EncodedVideo::Gop& g : video.gops)
+    if (g.frame <= frame) first = g.frame;
+  return first;
+}
+
+// An MP2 frame of 576 bytes (MPEG-1 Layer II, 128 kbit/s, 32000 Hz): the
+// header, then fill.
+QByteArray Mp2Frame(char fill) {
+  QByteArray f(576, fill);
+  f[0] = char(0xFF), f[1] = char(0xFD), f[2] = char(0x88), f[3] = 0;
+  return f;
+}
+
+// Feeds bytes to a scanner, piece bytes at a time; what it found on the way.
+template <typename Scanner>
+auto FeedInPieces(Scanner& scanner, const QByteArray& bytes, size_t piece) {
+  decltype(scanner.Take()) found;
+  for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece)) {
+    const qsizetype n = std::min<qsizetype>(qsizetype(piece), bytes.size() - at);
+    scanner.Feed(reinterpret_cast<const uint8_t*>(bytes.constData() + at), size_t(n));
+    for (const auto& f : scanner.Take()) found.push_back(f);
+  }
+  return found;
 }
 
 // ---- The formats, against bytes worked out by hand ---------------------------
@@ -79,25 +110,14 @@
 }
 
 TEST(Mp2Frames, TheScanPassesOverJunkBetweenFrames) {
-  // Frames of 576 bytes (MPEG-1 Layer II, 128 kbit/s, 32000 Hz), with junk
-  // after the second frame that holds a header not followed by a frame.
-  auto frame = [](char fill) {
-    QByteArray f(576, fill);
-    f[0] = char(0xFF), f[1] = char(0xFD), f[2] = char(0x88), f[3] = 0;
-    return f;
-  };
+  // The junk after the second frame holds a header not followed by a frame.
   const QByteArray junk = QByteArray("junk\xFF\xFD\x88\x00 more junk", 18) + QByteArray(32, '\0');
-  const QByteArray stream = QByteArray(7, 'x') + frame('a') + frame('b') + junk + frame('c') + frame('d');
+  const QByteArray stream = QByteArray(7, 'x') + Mp2Frame('a') + Mp2Frame('b') + junk + Mp2Frame('c') + Mp2Frame('d');
   const std::vector<int64_t> expected = {7, 7 + 576, 7 + 1152 + 50, 7 + 1728 + 50};
   for (size_t piece : {size_t(1), size_t(5), size_t(stream.size())}) {
     SCOPED_TRACE(piece);
     Mp2FrameScanner scanner(1);
-    std::vector<int64_t> found;
-    for (qsizetype at = 0; at < stream.size(); at += qsizetype(piece)) {
-      const qsizetype n = std::min<qsizetype>(qsizetype(piece), stream.size() - at);
-      scanner.Feed(reinterpret_cast<const uint8_t*>(stream.constData() + at), size_t(n));
-      for (int64_t f : scanner.Take()) found.push_back(f);
-    }
+    std::vector<int64_t> found = FeedInPieces(scanner, stream, piece);
     scanner.Finish();
     for (int64_t f : scanner.Take()) found.push_back(f);
     EXPECT_EQ(found, expected);
@@ -149,12 +169,7 @@
     ASSERT_GE(video.gops.size(), 3u);
     for (size_t piece : {size_t(1), size_t(3), size_t(video.bytes.size())}) {
       VideoStartCodeScanner scanner;
-      std::vector<GopStart> found;
-      for (qsizetype at = 0; at < video.bytes.size(); at += qsizetype(piece)) {
-        const qsizetype n = std::min<qsizetype>(qsizetype(piece), video.bytes.size() - at);
-        scanner.Feed(reinterpret_cast<const uint8_t*>(video.bytes.constData() + at), size_t(n));
-        for (const GopStart& g : scanner.Take()) found.push_back(g);
-      }
+      const std::vector<GopStart> found = FeedInPieces(scanner, video.bytes, piece);
       ASSERT_EQ(found.size(), video.gops.size());
       for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].frame(), video.gops[i].frame) << i;
@@ -247,6 +262,93 @@
   EXPECT_TRUE(CheckGopList(path, header, size).why.contains("outside the file"));
 }
 
+// ---- Lookups in the indexes, on entries made by hand -------------------------
+
+TEST(GopIndexLookup, GivesTheLastRestartableGopAtOrBeforeTheFrame) {
+  GopIndex index;
+  index.Append({GopStart::Make(0, 0, true), GopStart::Make(12, 1000, false)});
+  index.Append({GopStart::Make(24, 2000, true), GopStart::Make(36, 3000, false)});
+  index.Finish();
+  EXPECT_EQ(index.size(), 4u);
+  struct Case {
+    int32_t frame, gop;
+    uint32_t offset;
+  };
+  const Case cases[] = {
+      {0, 0, 0},         {11, 0, 0},        {12, 0, 0},        {23, 0, 0},
+      {24, 24, 2000},    {35, 24, 2000},    {36, 24, 2000},    {1000, 24, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const GopStart found = index.RestartAtOrBefore(c.frame);
+    EXPECT_EQ(found.frame(), c.gop);
+    EXPECT_EQ(found.offset, c.offset);
+  }
+}
+
+TEST(GopIndexLookup, WithoutARestartableGopGivesTheStartOfTheStream) {
+  GopIndex empty, unmarked;
+  unmarked.Append({GopStart::Make(0, 0, false), GopStart::Make(12, 1000, false)});
+  for (GopIndex* index : {&empty, &unmarked}) {
+    index->Finish();
+    const GopStart found = index->RestartAtOrBefore(20);
+    EXPECT_EQ(found.frame(), 0);
+    EXPECT_EQ(found.offset, 0u);
+  }
+}
+
+TEST(GopIndexLookup, WaitsUntilTheIndexPassesTheFrameOrIsComplete) {
+  GopIndex index;
+  index.Append({GopStart::Make(0, 0, true), GopStart::Make(12, 1000, true)});
+  EXPECT_EQ(index.RestartAtOrBefore(5).frame(), 0);  // covered already
+  auto lookup = [&index](int32_t frame) {
+    return std::async(std::launch::async, [&index, frame] { return index.RestartAtOrBefore(frame).frame(); });
+  };
+  std::future<int32_t> within = lookup(30), pastTheEnd = lookup(100);
+  // A GOP may still come between frame 12 and frame 30.
+  EXPECT_EQ(within.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  index.Append({GopStart::Make(24, 2000, true), GopStart::Make(36, 3000, true)});
+  EXPECT_EQ(within.get(), 24);
+  EXPECT_EQ(pastTheEnd.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  index.Finish();
+  EXPECT_EQ(pastTheEnd.get(), 36);
+}
+
+TEST_F(SeekTest, Mp2FrameOffsetsAreThoseOfTheStream) {
+  QByteArray stream;
+  std::vector<int64_t> offsets;
+  for (int i = 0; i < 150; ++i) {
+    offsets.push_back(stream.size());
+    stream += Mp2Frame(char('a' + i % 26));
+    if (i % 7 == 3) stream += "-- junk --";
+  }
+  Mp2FrameScanner scanner;
+  std::vector<int64_t> checkpoints = FeedInPieces(scanner, stream, 1000);
+  scanner.Finish();
+  for (int64_t f : scanner.Take()) checkpoints.push_back(f);
+  EXPECT_EQ(scanner.frames(), 150);
+  EXPECT_EQ(checkpoints, (std::vector<int64_t>{offsets[0], offsets[64], offsets[128]}));
+  // A scan that starts at a checkpoint finds the same frames from there on.
+  Mp2FrameScanner fromCheckpoint(1, offsets[64], true);
+  std::vector<int64_t> rest = FeedInPieces(fromCheckpoint, stream.mid(offsets[64]), 1000);
+  fromCheckpoint.Finish();
+  for (int64_t f : fromCheckpoint.Take()) rest.push_back(f);
+  EXPECT_EQ(rest, std::vector<int64_t>(offsets.begin() + 64, offsets.end()));
+
+  const StreamRange sound{Write(stream, QStringLiteral("sound.mp2")), 0, stream.size()};
+  Mp2Index index;
+  index.Append({offsets[0], offsets[64]});
+  std::future<int64_t> waiting =
+      std::async(std::launch::async, [&] { return Mp2FrameOffset(sound, index, 130); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  index.Append({offsets[128]});
+  EXPECT_EQ(waiting.get(), offsets[130]);
+  index.Finish();
+  for (int frame : {0, 1, 3, 4, 63, 64, 65, 127, 128, 149})
+    EXPECT_EQ(Mp2FrameOffset(sound, index, frame), offsets[size_t(frame)]) << frame;
+  for (int frame : {150, 1000}) EXPECT_EQ(Mp2FrameOffset(sound, index, frame), stream.size()) << frame;
+}
+
 // ---- Frames reached by seeking -----------------------------------------------
 
 // Every frame of the table reached through the seeking path equals the same
@@ -290,7 +392,10 @@
       const std::optional<Picture> still = StillFrame(path, frame, &error);
       ASSERT_TRUE(still) << error.toStdString();
       EXPECT_TRUE(still->bgr == fromStart[size_t(frame)].bgr);
-      seeksIntoTheMiddle = seeksIntoTheMiddle || indexer.video().RestartAtOrBefore(frame).frame() > 0;
+      // In each of these clips either every GOP is restartable or the first alone.
+      const int restart = indexer.video().RestartAtOrBefore(frame).frame();
+      EXPECT_EQ(restart, c.seeksIntoTheMiddle ? GopFrameOf(clip.video, frame) : 0);
+      seeksIntoTheMiddle = seeksIntoTheMiddle || restart > 0;
     }
     EXPECT_EQ(seeksIntoTheMiddle, c.seeksIntoTheMiddle);
     QString error;
@@ -397,9 +502,7 @@
   for (int target : {30, 12, 47, 3, 0}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(playback.Seek(target, now));
-    int gop = 0;
-    for (const EncodedVideo::Gop& g : clip.video.gops)
-      if (g.frame <= target) gop = g.frame;
+    const int gop = GopFrameOf(clip.video, target);
     EXPECT_EQ(playback.currentFrame(), gop + 1);
     EXPECT_TRUE(playback.frame().bgr == fromStart[size_t(gop)].bgr);
     EXPECT_EQ(playback.FramePositionMs(), RoundHalfEven(gop * frameMs));
